The PIT-37 comparison window can be answered in ways that its tests do not exercise. A double click on a row should take that way, and Esc should close the window and leave the form as it was. A scripted reply that cancels, or that names no way, should change nothing either. Please cover these cases. Also cover a couple who switch from the joint return to separate ones and answer "Nie" when the spouse's own return is offered. Otherwise one of these answers could break, or switch the form's choice unasked, without any test failing.

The opening comment says that these tests use the comparison as people use it, and the only mouse gesture it names for taking a way is "Wybierz". The window promises more. The header of TfrmPorownanie says that Enter and a double click also take the selected way, that Esc takes nothing, and that a scripted reply of Cancel or an index of -1 means no way. The double click and the answers that take nothing deserve tests of their own.

These answers matter because the comparison writes to a tax form. Taking a way switches the choice boxes and recalculates. If a cancelled comparison still applied the offered way, the user's return would change without a request. If the double click stopped working, users would lose a gesture that the header documents. Both failures would be quiet ones, so the suite should notice them.

I start with the double click. The useful starting point is a couple already taxed jointly, because then the double click must really change something. The test that takes separate returns already builds such a couple, with box 206 marked and income in the spouse's columns. I move that text into a fixture method, coupleTaxedJointly, and both tests call it. The values stay character for character, so the existing test starts from the same form as today.

Choosing the starting form decides what the test proves. If the form started with box 6 marked and I double-clicked the individual row, box 6 would be true afterwards even if the double click did nothing. Starting from 206=X avoids that. The test first asserts that box 206 is true, and after the double click on "Indywidualnie" it expects box 6 to be true and box 206 to be false. A dead gesture cannot satisfy those two expectations.

The gesture itself needs some care. As I understand Qt, an item view accepts a double click only when the same index was pressed before. Otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget may send just the double-click event, so I send a normal mouseClick at the same point first. That is also what a real mouse does: the first click selects the row, and the second one takes it.

Switching to separate returns raises the question about the spouse's own return, and a modal question has to be answered or the test blocks. The existing test answers it inline: it finds the QMessageBox captioned "Uwaga!", stores its text and clicks the button whose text is "Tak" once any ampersand is removed. The new test needs the same steps with "Nie". Copying the block would leave two handlers that differ in one word, so I turn it into answerQuestion, which takes the button text and a place for the question's text.

The helper captures the button text by value and the question pointer as it is. This matters because onModalWindow runs its steps later from a timer, when the helper has already returned. A reference to the helper's parameter would dangle by then. The pointer refers to a QString in the test body, which lives until execute has finished. In the existing test the handler still runs right before the click on btnWybierz, so the order of events there does not change.

I answer "Nie" in the double-click test on purpose, because it gives the test a second result to check. The form keeps the user's wish in spouseReturnWanted, and after a refusal this must be false. I also check that the question mentions "zeznanie PIT-37 małżonka", so an unrelated box with the same caption could not pass for it. The "Tak" path stays with the existing test, which goes on to read the spouse's return.

I read spouseReturnWanted inside the steps, while the form is still running, because that is where the refusal has just been handled. The alternative is to query IQuarnDrukWays after the run and take the spouse's return, as the script test does. That route checks what the program receives, but here it would only repeat the interface calls. The model's flag states directly what the answer "Nie" should leave behind.

For Esc I use the couple with one income, which starts as an individual return. The test takes the Values text before F11, sends Esc to the focused widget and takes the text again. The two must be equal, and the first must not be empty, since two empty texts would compare equal and prove nothing. Comparing the whole text is stronger than checking the choice boxes, because it would also catch a recalculation that altered an amount.

Esc has one more risk of its own. The form window sits behind the comparison and is itself a dialog that can be rejected. If the key reached it, the user would be asked to abandon the form, or would lose the window. So the test also expects the form window to be still visible after the comparison has closed. The check has to sit inside the steps, because the harness closes any window left open once they are done.

The scripted side needs two replies. The first is Cancel with index 1, and index 1 is the joint return, as the existing script test notes about the offered way. If the code looked only at the index, the form would go from box 6 to box 206 and its Values text would differ. The second is a default Reply, with the answer Ok and index -1. It covers the opposite case, where nothing is cancelled but no way is named either.

Both replies run in one execution, with the Values text compared after each, so a failure shows which reply caused it. The script also records its questions. I expect exactly two, one comparison for each F11, and none beyond the prepared answers. A third would mean that the code went on to offer the spouse's own return although no way was taken. The neighbouring test, where a way is taken and the offer is declined, is the natural contrast to this one.

I leave the program alone, since its documented behaviour is what these tests pin down, and I loosen none of the existing checks. The opening comment should name the double click beside "Wybierz", because it describes how the window is used here. What remains to be confirmed by running the suite is the timing of the double click on the offscreen platform. It relies on the same viewport and cell coordinates as the single click that the suite probably already performs there.

@@ -1,6 +1,6 @@
 // The comparison of the ways of taxation in the PIT-37 window, used as people use it:
-// F11 sent to the focused box opens it, the mouse takes a way with "Wybierz", and the
-// form switches its choice and recalculates; for a couple filing separately the
+// F11 sent to the focused box opens it, the mouse takes a way with "Wybierz" or a double click,
+// and the form switches its choice and recalculates; for a couple filing separately the
 // spouse's own return is offered. The window is rendered offscreen and checked for
 // anything cut; with ZEFO_RENDER_DIR set it is saved there as a PNG file.
 
@@ -45,6 +45,27 @@
     {
         harness_.model().boxes().setValues(QStringLiteral(
             "6=X\r\n12=Nowak\r\n13=Jan\r\n24=Nowak\r\n25=Anna\r\n44=60 000,00\r\n45=1 146,00\r\n48=9 000,00\r\n"));
+    }
+
+    // A couple with two incomes, taxed jointly so far.
+    void coupleTaxedJointly()
+    {
+        harness_.model().boxes().setValues(QStringLiteral(
+            "206=X\r\n12=Nowak\r\n13=Jan\r\n24=Nowak\r\n25=Anna\r\n44=150 000,00\r\n45=1 146,00\r\n48=30 000,00\r\n"
+            "71=12 000,00\r\n72=1 146,00\r\n75=600,00\r\n"));
+    }
+
+    // Clicks `button` of the question that comes up next and keeps the question's text.
+    static void answerQuestion(const QString& button, QString* question)
+    {
+        onModalWindow(QStringLiteral("Uwaga!"), [button, question](QWidget* box) {
+            if (auto* m = qobject_cast<QMessageBox*>(box)) {
+                *question = m->text();
+                for (QAbstractButton* b : m->buttons())
+                    if (b->text().remove(QLatin1Char('&')) == button)
+                        QTest::mouseClick(b, Qt::LeftButton);
+            }
+        });
     }
 
     // Execute with the calculator injected, as the program hands it over every time.
@@ -163,11 +184,24 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Pit37CompareWindow, EscLeavesTheFormAsItWas)
+{
+    oneIncomeCouple();
+    QString before, after;
+    execute([&] {
+        before = harness_.model().boxes().values();
+        compareWithF11([](QWidget*) { FormWindowHarness::key(Qt::Key_Escape); });
+        after = harness_.model().boxes().values();
+        // The key closes the comparison alone, not the form window behind it.
+        EXPECT_TRUE(harness_.window()->isVisible());
+    });
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Pit37CompareWindow, TakingSeparateReturnsOffersTheSpousesOwn)
 {
-    harness_.model().boxes().setValues(QStringLiteral(
-        "206=X\r\n12=Nowak\r\n13=Jan\r\n24=Nowak\r\n25=Anna\r\n44=150 000,00\r\n45=1 146,00\r\n48=30 000,00\r\n"
-        "71=12 000,00\r\n72=1 146,00\r\n75=600,00\r\n"));
+    coupleTaxedJointly();
     QString question;
     execute([&] {
         compareWithF11([&](QWidget* dialog) {
@@ -180,14 +214,7 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(alone, 1)).center());
             EXPECT_TRUE(table->item(alone, 0)->isSelected());
             // The question that follows is answered "Tak" with the mouse too.
-            onModalWindow(QStringLiteral("Uwaga!"), [&](QWidget* box) {
-                if (auto* m = qobject_cast<QMessageBox*>(box)) {
-                    question = m->text();
-                    for (QAbstractButton* b : m->buttons())
-                        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Tak"))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                }
-            });
+            answerQuestion(QStringLiteral("Tak"), &question);
             click(dialog, "btnWybierz");
         });
         EXPECT_TRUE(harness_.model().boxes().boolValue(6));
@@ -209,6 +236,30 @@
     QString again;
     ASSERT_EQ(ways->TakeSpouseReturn(&again), S_OK);
     EXPECT_TRUE(again.isEmpty()); // taken once
+}
+
+TEST_F(Pit37CompareWindow, ADoubleClickTakesTheWayUnderTheMouse)
+{
+    coupleTaxedJointly();
+    QString question;
+    execute([&] {
+        ASSERT_TRUE(harness_.model().boxes().boolValue(206));
+        compareWithF11([&](QWidget* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblSposoby"));
+            ASSERT_TRUE(table);
+            const int alone = rowOf(table, QStringLiteral("Indywidualnie"));
+            ASSERT_GE(alone, 0);
+            // As a mouse sends it: the first click selects the row, the second takes it.
+            const QPoint at = table->visualItemRect(table->item(alone, 1)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            answerQuestion(QStringLiteral("Nie"), &question);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        });
+        EXPECT_TRUE(harness_.model().boxes().boolValue(6));
+        EXPECT_FALSE(harness_.model().boxes().boolValue(206));
+        EXPECT_FALSE(harness_.model().spouseReturnWanted()); // declined
+    });
+    EXPECT_TRUE(question.contains(QString::fromUtf8("zeznanie PIT-37 małżonka"))) << question.toStdString();
 }
 
 TEST_F(Pit37CompareWindow, TheMenuEntryOpensItToo)
@@ -306,4 +357,26 @@
     EXPECT_TRUE(spouse.isEmpty());
 }
 
+// A script that cancels the comparison, or names no way, leaves the form as it was.
+TEST_F(Pit37CompareWindow, AScriptMayTakeNoWay)
+{
+    oneIncomeCouple();
+    quarn::dialogs::ScriptedAnswers answers;
+    quarn::dialogs::Reply cancelled;
+    cancelled.answer = quarn::dialogs::Answer::Cancel;
+    cancelled.index = 1; // the joint return, had it not been cancelled
+    answers.then(cancelled).then(quarn::dialogs::Reply{});
+    QString before;
+    execute([&] {
+        before = harness_.model().boxes().values();
+        FormWindowHarness::key(Qt::Key_F11);
+        EXPECT_EQ(harness_.model().boxes().values(), before);
+        FormWindowHarness::key(Qt::Key_F11);
+        EXPECT_EQ(harness_.model().boxes().values(), before);
+    });
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(answers.asked().size(), 2); // the comparison twice, no question after it
+    EXPECT_EQ(answers.unanswered(), 0);
+}
+
 } // namespace
